When a test expects the program to end with a run-time error and that does not happen, the failure says too little. If the number of message boxes is wrong, only the two counts appear, and nothing tells which boxes came up. Make a failed check of the program end report which error was expected, the text of every box shown, the recorded exit status, the chosen series with its monoblock and door settings, and the contents of the measure boxes. It must also work once the order form has been left. What passes or fails must stay the same.

`expectEnded` makes three checks: exactly one box was shown, its text starts with the heading for the expected error number, and the recorded exit status is 1. Each check is right, but each reports only the value it compares. The first `QCOMPARE` works on `boxes.shown().size()`, so its failure carries two counts and no text. The second check does print the text of the front box, but it says nothing about the exit status or the input. The third check compares two `std::optional<int>` values and does not mention the boxes at all.

This matters because the checks run in order and a failing one leaves the function. Take `expectEnded(13)` after an action that showed two boxes. Today the failure says that the actual size is 2 and the expected size is 1, and the texts that would explain the second box are lost. With the new lines the same failure starts with "expected: Run-time error '13':" and the description of that error, continues with "message boxes shown: 2", and then gives both texts. The opposite case is an action that shows nothing and does not end the program. Today that gives 0 against 1. The new message has "message boxes shown: 0" and "exit status: none", followed by the input, which is usually where the mistake is.

I build one report before the first check and hand the same report to all three. Whichever condition fails first, the reader gets the full picture, including the values that the later checks would have looked at. Attaching a different message to each check would be shorter, but it would keep the present weakness, because the early failure would still hide the later facts. The conditions themselves stay equivalent: size equal to 1, the same heading prefix, and status equal to 1. I replace `QCOMPARE` with `QVERIFY2` because `QCOMPARE` takes no message of its own. The counts and the status it might have printed are now in the report.

The boxes come from `boxes.shown()`, where each request also has an `explanation` that may be empty. I print the explanation in parentheses under the text when there is one. It is part of what the user would have seen, and it can tell apart two boxes with similar text. For the expected error I add `runtime::errorDescription`, so that the reader does not have to look up the number. It returns an empty text for an unknown number, which leaves just the heading.

The input part covers `Module1::SelectedSerialNum`, `Module1::IsMonoblock` and `Module1::IsDoorFrame`, because these select the series and the kind of opening that the panel computes. The report reads them when the check runs, not when the button was clicked. They therefore show the state after the handler has stopped, and that is the state a developer would look at in a debugger. I leave the computed results out, because the report should stay short enough to read in a test log. The expected error and the boxes come first for the same reason.

The measure boxes need care. `boxTexts()` goes through `panel_`, and `leaveOrderForm()` deletes the panel and sets that pointer to null. The tests for choosing a series use both `leaveOrderForm()` and `expectEnded()`, so the report must not assume a live panel. It is also built when every check passes, which means that an unguarded read could crash a test that is green today. I test `panel_` first and write "panel deleted" in place of the texts.

The two descriptions that need no private member become free functions in the unnamed namespace, next to the reset of the shared state. The list of measures stays in `expectEnded`, because it needs `panel_`. The class keeps its present declaration, so callers compile as they do now. The opening comment of the source describes the checks, so it should also mention the report.

The existing tests already pin down the passing side, since they call `expectEnded` with several error numbers. What deserves a look by hand is the failing side: a wrong expected number, an action without any box, and a check after `leaveOrderForm()`. In the last case the message should end with "measure boxes: panel deleted".

@@ -4,7 +4,8 @@
  * panel provider return that panel and the seriesRequested signal show the serial picker, binds
  * the lists, and waits for the window to become active. The other methods set the globals for a
  * chosen series or monoblock, fill and click the panel, check the error box and the program end,
- * and read back the Cuts table; the destructor clears the provider.
+ * and read back the Cuts table; the destructor clears the provider. A failed check of the program
+ * end reports the boxes shown, the exit status and the input of the calculation.
  */
 #include "panel_host.h"
 
@@ -14,9 +15,11 @@
 #include "platform/runtime/guard.h"
 #include "platform/runtime/run_time_error.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +44,28 @@
     Module1::CutValues.fill(0);
     // Matches the order that the constructor adds to the store.
     Module1::CurrentOrderNum = 1;
+}
+
+// Gives the number of recorded message boxes and the text of each, with its explanation if it has
+// one.
+QString describeBoxes(const testsupport::RecordedBoxes& boxes)
+{
+    QStringList lines{u"message boxes shown: %1"_s.arg(boxes.shown().size())};
+    for (const runtime::MessageBoxRequest& box : boxes.shown()) {
+        lines.append(u"  %1"_s.arg(box.text));
+        if (!box.explanation.isEmpty())
+            lines.append(u"  (%1)"_s.arg(box.explanation));
+    }
+    return lines.join(u'\n');
+}
+
+// Gives the shared variables that select the series and the kind of opening.
+QString describeChoice()
+{
+    const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+    return u"chosen series: %1, monoblock: %2, door frame: %3"_s.arg(
+        QString::number(Module1::SelectedSerialNum), yesNo(Module1::IsMonoblock),
+        yesNo(Module1::IsDoorFrame));
 }
 
 } // namespace
@@ -135,12 +160,23 @@
 
 void PanelHost::expectEnded(int errorNumber)
 {
-    QCOMPARE(boxes.shown().size(), std::size_t{1});
+    const QString heading = u"Run-time error '%1':"_s.arg(errorNumber);
+    const std::optional<int> status = end.exitStatus();
+    // All three checks give the same report, because the first one that fails hides the others.
+    // The panel may already be deleted by leaveOrderForm().
+    const QStringList report{
+        u"expected: %1 %2"_s.arg(heading, runtime::errorDescription(errorNumber)),
+        describeBoxes(boxes),
+        u"exit status: %1"_s.arg(status ? QString::number(*status) : u"none"_s),
+        describeChoice(),
+        u"measure boxes: %1"_s.arg(panel_ ? boxTexts().join(u", "_s) : u"panel deleted"_s),
+    };
+    const QByteArray message = report.join(u'\n').toLocal8Bit();
+    QVERIFY2(boxes.shown().size() == 1, message.constData());
     // The box text must start with the run-time error heading for this number.
-    QVERIFY2(boxes.shown().front().text.startsWith(u"Run-time error '%1':"_s.arg(errorNumber)),
-             qPrintable(boxes.shown().front().text));
+    QVERIFY2(boxes.shown().front().text.startsWith(heading), message.constData());
     // The program end must have been recorded with status 1.
-    QCOMPARE(end.exitStatus(), std::optional<int>(1));
+    QVERIFY2(status == 1, message.constData());
 }
 
 QVariant PanelHost::stored(const QString& field)
